The optional frame limit of a WAV recording is interpreted in two places: once to decide that recording is done, and again to cut the last chunk. Keep that rule in one place so the two cannot drift apart, and leave recorded audio unchanged.

Today `Run::done()` tests `limit && writer->frames() >= *limit`, while `take_line` tests `run.limit` again and computes `*run.limit - run.writer->frames()` to shorten `kept`. Both are the same question, namely how many frames still fit. The subtraction is unsigned, so it would wrap if the frame count were past the limit, a case that `take_line` rules out by returning on `run.done()` just before it. Anyone who changes one expression has to remember the other.

I give `Run` one member, `room()`, that answers this question, and derive both uses from it. `done()` becomes a failed write or no room, and `take_line` keeps the smaller of the chunk size and the room. Returning an optional from `room()` would mirror `limit`, but it would push the missing-limit case back onto both users. I therefore return `UINT64_MAX` when there is no limit: it is never zero, and no chunk is that large, so `std::min` simply picks the chunk size. Storing that value in `limit` itself would also work, but whatever sets or reads the field would then probably need checking, and the optional states the intent better.

With a limit of 16000 and 15800 frames written, the present lines cut a 320-sample chunk to 200. Under the new lines `room()` is 200 and `kept` again has 200 samples. Once 16000 frames are written, `room()` is 0 and `done()` is true, just as `>=` makes it now. With no limit, the same chunk is kept whole both before and after.

A limit of 0 is done from the start in both forms. If the frame count ever passed the limit, `room()` would give 0 instead of wrapping around, which matches the `>=` in the present test. `kept` can become const because it is no longer reassigned. A test should pin down a limit that falls inside a chunk, one that falls exactly on a chunk boundary, and a recording without a limit, and compare the frame counts of the resulting files.

@@ -59,8 +59,16 @@
   std::optional<std::string> write_error;
   std::vector<float> window;  // written since the last status line
 
+  // Frames that still fit before the limit. With no limit this is a count that no chunk reaches,
+  // so the callers need no separate case for it.
+  std::uint64_t room() const {
+    if (!limit) return UINT64_MAX;
+    const std::uint64_t written = writer->frames();
+    return written < *limit ? *limit - written : 0;
+  }
+
   // With no limit, only a failed write makes this true.
-  bool done() const { return write_error || (limit && writer->frames() >= *limit); }
+  bool done() const { return write_error || room() == 0; }
 };
 
 void take_line(Run& run, std::string_view line) {
@@ -78,9 +86,8 @@
     // 16000 and 15800 frames written, 200 of a 320-sample chunk are kept.
     ++run.chunks;
     if (run.done()) return;
-    std::span<const float> kept(*samples);
-    if (run.limit)
-      kept = kept.first(std::min<std::uint64_t>(kept.size(), *run.limit - run.writer->frames()));
+    const auto count = std::min<std::uint64_t>(samples->size(), run.room());
+    const auto kept = std::span<const float>(*samples).first(count);
     if (auto written = run.writer->write(kept); !written) run.write_error = written.error();
     run.window.insert(run.window.end(), kept.begin(), kept.end());
   } else if (!line.starts_with("STATUS ")) {
